bench_live shows what it costs to follow files being created, but nothing about two other common loads. The create step deletes its files again on the GUI thread, without timing or checking the deletion. No step covers a file that keeps growing in a crowded folder, where reading the whole folder again for each change would hurt.

Deletion should be measured at the same pace and with the same figures as creation. A new `stream` step, also accepted by `--only` and run by default, should report the load, the entries read and how steadily the top total moves.

The create step starts a thread named "writer", spreads the file creations over the requested seconds, waits until everything is applied, and prints the GUI block, the CPU figures and a comparison with a walk. After that it calls `QDir(base).removeRecursively()` and `waitSettled()` and returns. The removal is therefore done, but nothing about it reaches the output.

That gap matters because a removal is as much work for live totals as a creation. Each file that goes has to lower its folder's total and every total above it, and the 1,000-folder case also loses 1,000 recorded folders. If the totals were wrong after the removal, this step would not say so, because `compareWithWalk(tree)` runs only before the files go.

The removal also runs in the wrong place for a measurement. `removeRecursively()` is called by the same function that runs the event loop, so the GUI thread is busy deleting and cannot tick. A probe around that call would report the benchmark's own deletion as a GUI block. The deletion has to happen on another thread, just as the creation does.

The second gap is the shape of the load. The create step touches a different file each time, whereas a log or a download changes one file over and over. `LiveWatcher` gathers changes for 250 ms and is documented to keep the entries of a folder that keeps changing, so that only the named entries are read again. This benchmark has no step that would show whether that saves anything.

Both new measurements need what the create step already does around its loop: CPU and thread ticks before, a named thread, a probe while it works, a settle wait and the same arithmetic after. Copying that twice would leave three versions to keep equal. I move it into `measureLoad`, which takes the changes as a function, and `printLoad`, which writes the figures. The create line keeps its present wording, so its output can still be compared with earlier runs.

The pacing moves into `paced`, with the same formula. With 100,000 files in 10 seconds, the writer still waits until 100 microseconds after the start once file 0 is done. With 1,000 folders, file 1234 still goes to `d234/f1234`. In the present code that file later disappears inside one untimed recursive call. In the new code it is removed in its turn, and the writer then waits until 123.5 ms after the removal's start.

I considered deleting at full speed, as a recursive delete from a shell would. That mostly tests how quickly the system's event queue fills, and lost events lead to a re-check of the trees, so the figure would describe the re-check instead. Using the same pace gives two lines that differ only in the kind of change. The emptied folders go at the end on the writer thread with `removeRecursively()`, which also clears anything a failed single removal left behind.

For the stream I fill a new folder with 10,000 files, let the watcher settle, and then append to one of them 1,000 times a second for the `--seconds` duration. Each append opens and closes the file, as the create loop does for each of its files, so the step does not depend on whether the watcher reacts to the write or to the close. The append size is `--file-bytes`, so no new option is needed.

The telling figure is the number of entries read. Suppose 10 seconds of appends are gathered into about 40 reads. Reading the whole folder each time would look at roughly 400,000 entries, while reading only the changed entry would look at around 40. The present program prints neither figure. The new step prints the count beside the folder's size, so the reader can tell which of the two happened. I limit the counter to the new folder with `countEntriesReadIn`, take a difference rather than assume that this resets the counter, and widen it again afterwards.

CPU and entry counts do not show whether the user sees the total move. A watcher that waited for silence before applying anything would look cheap here and still be useless for a growing log. So while the stream runs, each probe tick reads the top folder's total and records the longest time it stayed the same. This is an optional callback of `measureLoad`. Creation and removal do not pass one, so their GUI figures carry no extra lookups.

There are a few edge cases. If the tree already uses up the watch budget, the new folder may not be watched, and a low entry count would then look like a success. The step says so when `isWatched` is false. With `--file-bytes 0` the total cannot move, so the standstill figure covers the whole stream, which is correct for that input. The wall time used as divisor stays positive, because the settle wait lasts longer than the 300 ms subtracted from it.

Threading needs some care. The writer's CPU time was a `std::atomic<double>` and becomes a plain field of the result. The writer stores it before it sets `done`, and the GUI thread reads it only after `join()`. During the run the GUI thread assigns a different field, so the two never touch the same memory. The conversion from `rusage` to milliseconds was written out twice, and `usageMs` now serves both the process and the writer.

A default run takes longer: each create case gains a removal of about `--seconds`, and the stream adds about as much again plus its preparation. I accept that, because a step left out of the default is easily forgotten, and `--only` still selects a shorter run. The header comment and the usage text both have to name the new step.

As the program itself says, nothing here is a pass or a fail, so there is no assertion to add. A quick check is a small tree with `--only create,stream --files 1000 --seconds 1`. Each create case should print a create line and a remove line, each followed by a comparison with the walk. The stream should report 1,000 appends, and neither the `bench-live-` folders nor their files should remain afterwards.

@@ -1,8 +1,8 @@
 // Live totals on a big tree (made by bench_gentree), in the running main
 // window (offscreen) showing the tree's top folder.
 //
-//   bench_live <tree> [--only setup,idle,append,create,recheck] [--files N]
-//              [--seconds S] [--file-bytes B] [--write]
+//   bench_live <tree> [--only setup,idle,append,create,stream,recheck]
+//              [--files N] [--seconds S] [--file-bytes B] [--write]
 //
 // In a fresh working folder the tree is analysed once (no window), then the
 // window starts on the cache file as a user's next start would, and:
@@ -21,7 +21,13 @@
 //    1,000 new folders: the longest GUI block, the program's CPU time per
 //    second of wall time while it lasts (1.00: one core), the time until
 //    everything is applied, and whether the top folder's total is then exact
-//    against a walk here (both measures); the files are removed after;
+//    against a walk here (both measures); then the same files removed at the
+//    same pace by another thread, with the same figures;
+//  - stream: one file in a new folder of 10,000 appended to 1,000 times a
+//    second for S seconds, B bytes each time, as a log grows: the figures of
+//    create, the folder entries the watcher read for it (a read of the whole
+//    folder is 10,000), and the longest time the top folder's total stood
+//    still meanwhile;
 //  - recheck: a foreground analysis of the tree against the background
 //    re-check of the same tree (idle priority), wall time and ratio.
 //
@@ -65,6 +71,9 @@
 namespace {
 
 constexpr int waitMs = 30 * 60 * 1000;
+// The stream step: the files of its folder, and the appends to one of them.
+constexpr int streamFolderFiles = 10000;
+constexpr int streamAppendsPerSecond = 1000;
 
 double heapBytes()
 {
@@ -72,12 +81,18 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// The CPU time (user and system) of what getrusage gave, in ms.
+double usageMs(const rusage& u)
+{
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
 // The process's CPU time (all threads, user and system), in ms.
 double processCpuMs()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    return usageMs(u);
 }
 
 // A line of /proc/meminfo in kB, -1 when missing.
@@ -277,6 +292,76 @@
     });
 }
 
+// Calls step(0) to step(count - 1) on the calling thread, spread evenly over
+// so many seconds (later ones follow at once when the steps are slower).
+void paced(int count, double seconds, const std::function<void(int)>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(seconds * 1e6 * (i + 1) / count)));
+    }
+}
+
+// What changes made by another thread cost the program.
+struct Load {
+    double changeMs = 0; // making the changes
+    double applyMs = 0; // from the last change until nothing waits
+    double cpuMs = 0; // the whole program's, the writer thread included
+    double writerCpuMs = 0;
+    Probed during; // the GUI thread while the changes are made
+    QHash<QString, qint64> ticksBefore;
+};
+
+// Runs change() on a thread of its own while the event loop runs here, and
+// waits until the watcher has applied everything. onTick, when given, runs on
+// the GUI thread at every tick of the probe while the changes are made.
+Load measureLoad(const std::function<void()>& change, const std::function<void()>& onTick = {})
+{
+    Load load;
+    std::atomic_bool done { false };
+    const double cpuBefore = processCpuMs();
+    load.ticksBefore = threadTicks();
+    QElapsedTimer wall;
+    wall.start();
+    std::thread writer([&] {
+        pthread_setname_np(pthread_self(), "writer");
+        change();
+        rusage own {};
+        getrusage(RUSAGE_THREAD, &own);
+        load.writerCpuMs = usageMs(own);
+        done = true;
+    });
+    // Every change made (the writer's CPU is this process's too: about the
+    // same for any program, printLoad gives it apart).
+    load.during = probeUntil([&] {
+        if (onTick)
+            onTick();
+        return done.load();
+    });
+    load.changeMs = wall.elapsed();
+    writer.join();
+    QElapsedTimer after;
+    after.start();
+    waitSettled();
+    load.applyMs = after.elapsed() - 300;
+    load.cpuMs = processCpuMs() - cpuBefore;
+    return load;
+}
+
+// Prints a load's figures; verb: what was done to the files ("made").
+void printLoad(const QString& title, const char* verb, const Load& load)
+{
+    const double wallMs = load.changeMs + load.applyMs;
+    std::printf("%s: %s in %.0f ms, applied %.0f ms after the last; GUI block %.1f ms (cpu %.1f ms); program CPU "
+                "%.0f ms over %.0f ms wall = %.2f cores (the writer thread included)\n",
+        qPrintable(title), verb, load.changeMs, load.applyMs, load.during.blockMs, load.during.blockCpuMs, load.cpuMs,
+        wallMs, load.cpuMs / wallMs);
+    std::printf("  without the writer thread (%.0f ms): %.2f cores\n", load.writerCpuMs,
+        (load.cpuMs - load.writerCpuMs) / wallMs);
+    printThreadTicks(load.ticksBefore);
+}
+
 void compareWithWalk(const QString& tree)
 {
     const Measure disk = walk(tree);
@@ -291,50 +376,87 @@
     const QString base = tree + QLatin1Char('/') + name;
     QDir().mkpath(base);
     waitSettled();
-    std::atomic_bool done { false };
     const QByteArray content(bytes, 'x');
-    const double cpuBefore = processCpuMs();
-    const QHash<QString, qint64> ticksBefore = threadTicks();
-    QElapsedTimer wall;
-    wall.start();
-    std::atomic<double> writerCpuMs { 0 };
-    std::thread writer([&] {
-        pthread_setname_np(pthread_self(), "writer");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < files; ++i) {
-            const QString folder = folders > 1 ? base + QStringLiteral("/d%1").arg(i % folders) : base;
+    const auto folderOf = [&](int i) -> QString {
+        return folders > 1 ? base + QStringLiteral("/d%1").arg(i % folders) : base;
+    };
+    const auto fileOf = [&](int i) -> QString { return folderOf(i) + QStringLiteral("/f%1").arg(i); };
+    const QString where = folders > 1 ? QStringLiteral("%1 folders").arg(folders) : QStringLiteral("one folder");
+
+    const Load made = measureLoad([&] {
+        paced(files, seconds, [&](int i) {
             if (folders > 1 && i < folders)
-                QDir().mkdir(folder);
-            QFile f(folder + QStringLiteral("/f%1").arg(i));
+                QDir().mkdir(folderOf(i));
+            QFile f(fileOf(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write(content);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(seconds * 1e6 * (i + 1) / files)));
-        }
-        rusage own {};
-        getrusage(RUSAGE_THREAD, &own);
-        writerCpuMs
-            = (own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1e3 + (own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e3;
-        done = true;
+        });
     });
-    // Every file made (the writer's CPU is this process's too: about the
-    // same for any program, it is printed apart below).
-    const Probed during = probeUntil([&] { return done.load(); });
-    const double writeMs = wall.elapsed();
-    writer.join();
-    QElapsedTimer after;
-    after.start();
+    printLoad(QStringLiteral("create %1 files in %2").arg(files).arg(where), "made", made);
+    compareWithWalk(tree);
+
+    // Removed at the pace they were made, so the two lines compare.
+    const Load removed = measureLoad([&] {
+        paced(files, seconds, [&](int i) { QFile::remove(fileOf(i)); });
+        // The folders, empty by now.
+        QDir(base).removeRecursively();
+    });
+    printLoad(QStringLiteral("remove %1 files from %2").arg(files).arg(where), "removed", removed);
+    compareWithWalk(tree);
+}
+
+// One file among many in its folder, appended to all the time as a log is:
+// whether the watcher reads that entry or the whole folder each time, and
+// whether the top folder's total keeps moving meanwhile.
+void streamAppends(const QString& tree, double seconds, int bytes)
+{
+    const QString base = tree + QStringLiteral("/bench-live-stream");
+    const QByteArray content(bytes, 'x');
+    QDir().mkpath(base);
+    for (int i = 0; i < streamFolderFiles; ++i) {
+        QFile f(base + QStringLiteral("/f%1").arg(i));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(content);
+    }
     waitSettled();
-    const double applyMs = after.elapsed() - 300;
-    const double cpu = processCpuMs() - cpuBefore;
-
-    std::printf("create %d files in %s: made in %.0f ms, applied %.0f ms after the last; GUI block %.1f ms (cpu %.1f "
-                "ms); program CPU %.0f ms over %.0f ms wall = %.2f cores (the writer thread included)\n",
-        files, folders > 1 ? qPrintable(QStringLiteral("%1 folders").arg(folders)) : "one folder", writeMs, applyMs,
-        during.blockMs, during.blockCpuMs, cpu, writeMs + applyMs, cpu / (writeMs + applyMs));
-    const double writerMs = writerCpuMs.load();
-    std::printf(
-        "  without the writer thread (%.0f ms): %.2f cores\n", writerMs, (cpu - writerMs) / (writeMs + applyMs));
-    printThreadTicks(ticksBefore);
+
+    LiveWatcher& watcher = FileDB::liveTotals()->watcher();
+    const bool watched = watcher.isWatched(base);
+    watcher.countEntriesReadIn(base);
+    const qint64 readBefore = watcher.entriesRead();
+    const QString file = base + QStringLiteral("/f0");
+    const int appends = int(seconds * streamAppendsPerSecond);
+    qint64 shownTotal = FileDB::sizeInfo(tree).total;
+    qint64 stillMs = 0;
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
+    const Load load = measureLoad(
+        [&] {
+            paced(appends, seconds, [&](int) {
+                QFile f(file);
+                if (f.open(QIODevice::Append))
+                    f.write(content);
+            });
+        },
+        [&] {
+            stillMs = std::max(stillMs, sinceMoved.elapsed());
+            const qint64 total = FileDB::sizeInfo(tree).total;
+            if (total != shownTotal) {
+                shownTotal = total;
+                sinceMoved.start();
+            }
+        });
+    const qint64 entries = watcher.entriesRead() - readBefore;
+    watcher.countEntriesReadIn(QString());
+
+    printLoad(QStringLiteral("stream %1 appends to one of %2 files").arg(appends).arg(streamFolderFiles), "written",
+        load);
+    std::printf("  entries read in the folder: %lld (the whole folder once: %d); the top's total stood still for at "
+                "most %lld ms\n",
+        entries, streamFolderFiles, stillMs);
+    if (!watched)
+        std::printf("  the folder was NOT watched (budget %lld): the figures say nothing of live totals\n",
+            watcher.budget());
     compareWithWalk(tree);
     QDir(base).removeRecursively();
     waitSettled();
@@ -351,7 +473,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || !QFileInfo(args.at(1)).isDir()) {
         std::fprintf(stderr,
-            "usage: bench_live <tree> [--only setup,idle,append,create,recheck] [--files N] [--seconds S] "
+            "usage: bench_live <tree> [--only setup,idle,append,create,stream,recheck] [--files N] [--seconds S] "
             "[--file-bytes B] [--write]\n");
         return 2;
     }
@@ -360,7 +482,7 @@
         const int at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
-    const QStringList only = option("--only", QStringLiteral("setup,idle,append,create,recheck")).split(',');
+    const QStringList only = option("--only", QStringLiteral("setup,idle,append,create,stream,recheck")).split(',');
     const int files = option("--files", QStringLiteral("100000")).toInt();
     const double seconds = option("--seconds", QStringLiteral("10")).toDouble();
     const int fileBytes = option("--file-bytes", QStringLiteral("100")).toInt();
@@ -498,6 +620,9 @@
         createFiles(tree, QStringLiteral("bench-live-many"), files, 1000, seconds, fileBytes);
     }
 
+    if (only.contains(QStringLiteral("stream")))
+        streamAppends(tree, seconds, fileBytes);
+
     if (only.contains(QStringLiteral("recheck"))) {
         QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
         QElapsedTimer t;
